When CryptDecrypt is given a hash, it checks that the hash is open, runs the cipher and feeds the plain text as separate steps. If another thread finishes the hash in between, the call reports success although the hash value lacks that data. Calls that share a key and a hash can also be hashed in a different order from the key stream. CryptEncrypt and CryptDecrypt with a hash should act as one step, so that the digest matches what was processed. The rules for open and finished hashes should be kept in one place. Single-threaded results and error codes must stay the same.

The Crypt helper handles a hash in pieces. It locks the hash, tests Finished, updates the MD5 state when encrypting, and releases the lock. It then locks the key, runs RC4 and releases that lock too. When decrypting, it locks the hash a second time and feeds it the plain text. Each piece is correctly locked, but nothing connects them, so other threads can act between them.

The decrypt direction suffers most. The test of Finished happens before the cipher, and the second locked section does not repeat it. If another thread reads HP_HASHVAL or derives a key from the hash in that gap, Finish closes the MD5 state and stores Value. The later Update then works on a state that Md5Final has already cleared, and Value never changes again.

Take a decrypt of 16 bytes with an open hash, and a second thread that reads HP_HASHVAL just after the cipher has run. Today the reader gets a digest without those 16 bytes, while the decrypt still returns TRUE with ERROR_SUCCESS. Every later read returns the same digest. The caller has no sign that the hash missed a piece of the message.

Encrypting has a quieter ordering problem. Suppose thread A encrypts 10 bytes and thread B encrypts 6 with the same key and hash. A may update the hash first, yet B may reach the key lock first. B then uses stream bytes 0 to 5 and A uses 6 to 15, while the digest covers A's data followed by B's. Someone who decrypts in stream order computes a different digest.

The underlying cause is that THashObject and TKeyObject are open structs. Every function that uses them has to take Lock, test Finished and touch Md5 or Value in the right order. CryptHashData, CryptGetHashParam, CryptDeriveKey and the Crypt helper each carry their own version of that protocol. The helper's version is the one that is split in two, and nothing in the types prevents it.

I want both types to own their rules. The hash becomes a class with private state and three operations: Add takes in data, AddPlain takes in the plain text around a cipher run, and Finish returns the value. The first two return false when the hash is finished, and the entry points translate that into NTE_BAD_HASH_STATE. No caller handles the mutex or the flag any longer.

A smaller remedy would be to repeat the Finished test in the second locked section. That does not work well, because by then the cipher has already changed the buffer and advanced the key stream. Returning FALSE at that point would leave the caller with half-done work, whereas a refusal today leaves both untouched. The test has to stay in front of the cipher and remain valid until the update is done.

AddPlain therefore holds the hash mutex from the test to the end, and receives the cipher as a callable. When encrypting it updates MD5 before running the cipher; when decrypting it updates afterwards. For the 16-byte example, only two outcomes remain. Either the decrypt wins and the digest includes the 16 bytes, or the reader wins and the decrypt returns FALSE with NTE_BAD_HASH_STATE, with the buffer still holding cipher text and the stream not moved.

TKeyObject::Crypt takes the key mutex first and keeps it while AddPlain runs. This settles the ordering case: whichever of A and B gets the key first is also hashed first, so the digest follows the stream. Calls without a hash skip AddPlain and run RC4 directly. The program's own RC4 routine passes 0 as the hash to both CryptEncrypt and CryptDecrypt, so it takes this direct path.

The two locks are now nested, so the present comment that they are not nested would become false, and the lock order needs a rule. The order is key first, then hash. Add and Finish take only the hash mutex, and AddPlain calls back only into the key object that already holds its own mutex. Nothing takes a key mutex while starting from a hash, so there is no cycle. I state the rule in the file's opening comment, since it spans both types.

Finish returns a pointer to the 16 bytes rather than filling a buffer. The value does not change after the first call, so reading it without the mutex is safe once Finish has returned, and the caller's shared reference keeps the object alive. CryptDeriveKey can pass that pointer straight to the key's constructor. Giving the key in the constructor also means that a TKeyObject never exists without one, and CryptImportKey uses the same route.

CryptGetHashParam must still leave the hash open on a size query, so it calls Finish only when Data is given. Today a size query copies the unfinished Value into out, although only the size is used afterwards. I drop that copy and start out as zeros, so that it is always initialised. A buffer of 10 bytes still finishes the hash and gives ERROR_MORE_DATA with DataLen set to 16, as it does now.

There is a cost: a thread that adds data to a hash now waits while another thread runs RC4 with that hash. I accept this, because the waiting is exactly what makes the digest well defined. Calls that use different keys and different hashes share neither mutex and do not hold each other up. Holding the key mutex during the MD5 work delays only users of the same key.

Tests should first pin the single-threaded contract: a finished hash makes both directions fail with NTE_BAD_HASH_STATE, the buffer stays as it was, and the next call on the key continues from the same stream position. A threaded test can then race a decrypt against a read of HP_HASHVAL many times. Whenever the decrypt returns TRUE, the digest must cover the plain text; otherwise the buffer must be unchanged. A second one can encrypt pieces from two threads and compare the digest with the pieces in stream order.

@@ -4,7 +4,9 @@
  * drawing random bytes look that handle up; hashing and encryption go by hash or key handle alone.
  * Data is fed into a hash, its finished value can become an RC4 key, and the shared Crypt helper
  * runs that key over a buffer in place. Each hash and key has its own mutex, while container names
- * sit in one process-wide set under ContainerLock.
+ * sit in one process-wide set under ContainerLock. Those mutexes are private to the hash and key
+ * objects, whose methods take them. Where a key works together with a hash, the key's mutex is
+ * taken first and the hash's second; nothing takes them the other way round.
  */
 #include "platform/rtl/WinCrypt.h"
 
@@ -36,7 +38,7 @@
 
 class TRc4 {
 public:
-  // Len must be 1 to 16, as nothing here checks it against FKey; both callers pass 5 to 16. The
+  // Len must be 1 to 16, as nothing here checks it against FKey; TKeyObject hands on 5 to 16. The
   // key is kept because Restart needs it again when a message ends.
   void SetKey(const uint8_t* Key, size_t Len) {
     std::memcpy(FKey, Key, Len);
@@ -77,23 +79,77 @@
 
 struct TProvObject : THandleObject {};
 
-// Value means something only once Finished is true. Lock guards the other three members.
-struct THashObject : THandleObject {
-  std::mutex Lock;
-  TMd5 Md5;
-  bool Finished = false;
-  uint8_t Value[16] = {};
-  // May be called repeatedly: the first call closes the MD5 state, later ones leave Value as it
-  // is. The caller holds Lock.
-  void Finish() {
-    if (!Finished) Md5.Final(Value);
-    Finished = true;
-  }
+// An MD5 hash. It is open for data until Finish is called for the first time, and finished from
+// then on. Each method takes FLock itself, so callers neither lock nor test the state; they learn
+// from the result whether the hash was still open.
+class THashObject : public THandleObject {
+public:
+  // Takes in n bytes; p may be null when n is 0. Returns false, with nothing taken in, when the
+  // hash is finished.
+  bool Add(const uint8_t* p, size_t n) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FFinished) return false;
+    if (n) FMd5.Update(p, n);
+    return true;
+  }
+
+  // Runs Cipher, which changes the n bytes at p in place, and takes in their plain text. That is
+  // what stands there before Cipher when encrypting, and what stands there after it when
+  // decrypting. Returns false, without running Cipher, when the hash is finished. The lock is held
+  // from the test to the last update, so the hash cannot be finished while Cipher runs.
+  template <class TCipher>
+  bool AddPlain(const uint8_t* p, size_t n, bool Encrypt, TCipher Cipher) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FFinished) return false;
+    if (Encrypt) FMd5.Update(p, n);
+    Cipher();
+    if (!Encrypt) FMd5.Update(p, n);
+    return true;
+  }
+
+  // Returns the 16 bytes of the hash value. May be called repeatedly: the first call closes the
+  // MD5 state, later ones return the same value. As the value does not change any more, it can be
+  // read without the lock for as long as the caller holds the object.
+  const uint8_t* Finish() {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FFinished) FMd5.Final(FValue);
+    FFinished = true;
+    return FValue;
+  }
+
+private:
+  std::mutex FLock;  // guards the members below
+  TMd5 FMd5;
+  bool FFinished = false;
+  uint8_t FValue[16] = {};  // means something only once FFinished is true
 };
 
-struct TKeyObject : THandleObject {
-  std::mutex Lock;
-  TRc4 Rc4;
+// An RC4 key together with its place in the key stream.
+class TKeyObject : public THandleObject {
+public:
+  // Len is the key length in bytes, 5 to 16; the entry points check it.
+  TKeyObject(const uint8_t* Key, size_t Len) { FRc4.SetKey(Key, Len); }
+
+  // Runs the key stream over the n bytes at p in place; Final ends the message. Hash may be null;
+  // otherwise it takes in the plain text. Returns false, with data and key stream as they were,
+  // when Hash is finished. FLock is held over the hashing too, so calls that share a key and a
+  // hash are hashed in the order in which they use the key stream.
+  bool Crypt(uint8_t* p, size_t n, bool Encrypt, bool Final, THashObject* Hash) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (Hash) return Hash->AddPlain(p, n, Encrypt, [&] { Run(p, n, Final); });
+    Run(p, n, Final);
+    return true;
+  }
+
+private:
+  // The caller holds FLock.
+  void Run(uint8_t* p, size_t n, bool Final) {
+    FRc4.Crypt(p, n);
+    if (Final) FRc4.Restart();
+  }
+
+  std::mutex FLock;  // guards FRc4
+  TRc4 FRc4;
 };
 
 std::mutex ContainerLock;
@@ -127,10 +183,8 @@
   return TRUE;
 }
 
-// The checks come before the cipher, so a call they refuse leaves data and key stream as they
-// were. The hash takes plain text in both directions, which sets the order: hash first when
-// encrypting, cipher first when decrypting. The two locks are taken one after the other, not
-// nested, so they cannot deadlock.
+// Checks the arguments and leaves the work to the key object, which treats cipher and hash as one
+// step. A call refused here or there leaves data and key stream as they were.
 BOOL Crypt(HCRYPTKEY Key, HCRYPTHASH Hash, BOOL Final, DWORD Flags, BYTE* Data, DWORD* DataLen, bool Encrypt) {
   auto key = Lookup<TKeyObject>(Key, NTE_BAD_KEY);
   if (!key) return FALSE;
@@ -144,22 +198,9 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  if (hash) {
-    std::lock_guard<std::mutex> g(hash->Lock);
-    if (hash->Finished) {
-      SetLastError(NTE_BAD_HASH_STATE);
-      return FALSE;
-    }
-    if (Encrypt) hash->Md5.Update(Data, *DataLen);
-  }
-  {
-    std::lock_guard<std::mutex> g(key->Lock);
-    key->Rc4.Crypt(Data, *DataLen);
-    if (Final) key->Rc4.Restart();
-  }
-  if (hash && !Encrypt) {
-    std::lock_guard<std::mutex> g(hash->Lock);
-    hash->Md5.Update(Data, *DataLen);
+  if (!key->Crypt(Data, *DataLen, Encrypt, Final != 0, hash.get())) {
+    SetLastError(NTE_BAD_HASH_STATE);
+    return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -278,12 +319,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(hash->Lock);
-  if (hash->Finished) {
+  if (!hash->Add(Data, DataLen)) {
     SetLastError(NTE_BAD_HASH_STATE);
     return FALSE;
   }
-  if (DataLen) hash->Md5.Update(Data, DataLen);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -297,7 +336,7 @@
   }
   // Filled first, so that the size query and the too-small case are handled once below: a 10-byte
   // buffer for HP_HASHVAL gives ERROR_MORE_DATA with DataLen set to 16.
-  uint8_t out[16];
+  uint8_t out[16] = {};
   DWORD size;
   switch (Param) {
     case HP_ALGID: {
@@ -313,11 +352,9 @@
       break;
     }
     case HP_HASHVAL: {
-      std::lock_guard<std::mutex> g(hash->Lock);
       // A size query must leave the hash open for more data, so it is finished only when a buffer
       // is given.
-      if (Data) hash->Finish();
-      std::memcpy(out, hash->Value, 16);
+      if (Data) std::memcpy(out, hash->Finish(), sizeof out);
       size = 16;
       break;
     }
@@ -361,20 +398,14 @@
     return FALSE;
   }
   // Flags of 0x00280001 mean 40 bits and CRYPT_EXPORTABLE, so a 5-byte key. The limit of 128 bits
-  // keeps SetKey within the 16 bytes of Value.
+  // keeps the key within the 16 bytes that Finish returns.
   DWORD bits = Flags >> 16;
   if (bits == 0) bits = 128;
   if (bits < 40 || bits > 128 || bits % 8 != 0 || (Flags & 0xFFFF & ~(CRYPT_EXPORTABLE | CRYPT_NO_SALT))) {
     SetLastError(NTE_BAD_FLAGS);
     return FALSE;
   }
-  auto key = std::make_shared<TKeyObject>();
-  {
-    std::lock_guard<std::mutex> g(hash->Lock);
-    hash->Finish();
-    key->Rc4.SetKey(hash->Value, bits / 8);
-  }
-  *Key = Register(key);
+  *Key = Register(std::make_shared<TKeyObject>(hash->Finish(), bits / 8));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -412,9 +443,7 @@
     SetLastError(NTE_BAD_LEN);
     return FALSE;
   }
-  auto key = std::make_shared<TKeyObject>();
-  key->Rc4.SetKey(Data + sizeof h + sizeof len, len);
-  *Key = Register(key);
+  *Key = Register(std::make_shared<TKeyObject>(Data + sizeof h + sizeof len, len));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
